cap_log_dir accepts a byte limit in place of the default cap, but the tests run it with the default alone. Cover a caller-chosen limit, both when the logs fit it exactly and when they exceed it slightly, so an ignored or misapplied limit is noticed.

cap_log_dir takes a second parameter, limit, which defaults to kLogSizeCap, 10 GiB. The test of the exact boundary calls cap_log_dir(dir.path) and leaves that parameter out, so it says nothing about a limit that the caller passes. An implementation that compared the total with kLogSizeCap instead of limit would still satisfy it. The header promises that the oldest tavik.*.log files go until at most limit bytes remain, and that promise deserves a check with another value.

I want a total far below the default cap, because then a deletion can come only from the limit that was passed. Three files of 2 KiB make 6 KiB, or 6144 bytes. Reusing GiB sizes would also work, but a total above 10 GiB would lose a file under the default cap as well, so the deletion would prove less. A KiB constant beside GiB keeps the sizes readable, and make_file already takes any size and modification time.

One folder can serve both sides of the boundary. With a limit of 6144 bytes the total is equal to the limit, so all three files must stay. With 6143 bytes the total is one byte too large, so the oldest file goes and 4096 bytes remain, which is within the limit, and the other two must stay. If the limit were ignored, the second call would compare 6144 bytes with 10 GiB and delete nothing, and the check that the oldest file is gone would fail.

The modification times should run against the alphabetical order of the names. tavik.c.log is the oldest and tavik.a.log the newest, so deleting by name order would remove the wrong file and be caught. I leave out a limit of zero, since the boundary already shows that the passed value is used. The production code needs no change, because the parameter already exists.

@@ -28,6 +28,7 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+constexpr std::uint64_t KiB = 1024ull;
 constexpr std::uint64_t GiB = 1024ull * 1024 * 1024;
 
 // Sparse files: the apparent size counts, nothing is really written.
@@ -77,6 +78,24 @@
     EXPECT_TRUE(fs::exists(dir.path / "tavik.b.log"));
 }
 
+TEST(LogSizeCap, PassedLimitReplacesTheDefaultCap) {
+    TempDir dir;
+    // 6 KiB in three files, far below the default cap: only the passed limit can cost a log.
+    // The names run against the age, so tavik.c.log is the oldest.
+    make_file(dir.path / "tavik.a.log", 2 * KiB, 3000);
+    make_file(dir.path / "tavik.b.log", 2 * KiB, 2000);
+    make_file(dir.path / "tavik.c.log", 2 * KiB, 1000);
+    cap_log_dir(dir.path, 6 * KiB);
+    EXPECT_TRUE(fs::exists(dir.path / "tavik.a.log"));
+    EXPECT_TRUE(fs::exists(dir.path / "tavik.b.log"));
+    EXPECT_TRUE(fs::exists(dir.path / "tavik.c.log"));
+    // One byte less, and the oldest has to go; the 4 KiB left are within the limit.
+    cap_log_dir(dir.path, 6 * KiB - 1);
+    EXPECT_TRUE(fs::exists(dir.path / "tavik.a.log"));
+    EXPECT_TRUE(fs::exists(dir.path / "tavik.b.log"));
+    EXPECT_FALSE(fs::exists(dir.path / "tavik.c.log"));
+}
+
 TEST(LogSizeCap, UnlistableFolderIsReportedAndSkipped) {
     TempDir dir;
     // A line break in the name is shown escaped, so the report stays one line.
